The API client provider tests repeat their bookkeeping. Both tests connect to `ServerReachability::answered` by hand, each with its own vector. The test of what each exchange reports names its paths twice, once where the server's replies are scripted and again in the case table, and it clears the collected reports in two places. Adding an exchange means keeping those spots in step. I would like each exchange, its scripted reply and its expected report to read as one case, and the collecting to be written once. Every present check must stay as strict.

Both tests need to know what a `ServerReachability` announces, and both get it the same way: a local `std::vector<bool>`, then a `QObject::connect` to `ServerReachability::answered` with a lambda that pushes the flag back. The vector is called `reached` in the first test and `reports` in the second, and the captures differ slightly, but the work is identical. That is the first duplication to remove.

The second duplication is inside `EachExchangeReportsWhetherItReachedTheServer`. Four `server.route` calls script the replies for `/v1/ok`, `/v1/missing`, `/v1/broken` and `/v1/dropped`, and then the `cases` table lists the same four paths again with the expected reports. To see why `/broken` expects an empty vector, a reader has to go back up to the route that answers 503. A new exchange needs a new route and a new row, and a typo in either would make the case exercise some other answer than the one intended.

The third is the sequence of clearing `reports`, sending a GET and comparing. It stands in the loop and again after `server.stop()`. The clearing matters. After `/ok` the vector holds `{true}`, and since `/broken` reports nothing, a missed clear would leave `{true}` there against an expected `{}`. A step that every measurement depends on should not have to be remembered at each place that measures.

I put the collecting into the fixture class `ApiClientProvidersTest`, which is empty today. It gets a `reports` vector, a `recordReports` that makes the connection, and a `reportsOfGet` that clears, sends one GET through the fixture's client and returns what was reported. A lambda local to the second test would tidy its two measurements, but it would leave the first test with its own connection. A separate recorder class that disconnects itself would also work, but it is more machinery than two tests need.

The lifetime of the vector deserves a check, because the connection has no context object and lasts as long as the sender does. Today the vectors are locals of the test bodies. In the second test the client is also handed the `reachability`, so the sender can outlive the local vector that the lambda refers to. As a fixture member, `reports` lives past the end of the test body, so the lambda's target is at least as long-lived as before. Nothing should emit that late in any case, but the new arrangement does not depend on that.

For the table, I add the reply to `Case`, so one row carries the path, the `CannedReply` and the expected reports. The routes are registered from the same rows with `/v1` put in front of the path, which is what the hand-written routes spell out today. I keep two loops: the first registers all the routes, the second sends the requests. A single loop would be shorter, but it would add routes between requests while the server is already answering. Registering everything first keeps the present order, and the test then rests on nothing new about the server.

Take `/broken`. Under the present lines its 503 reply is scripted in one statement and its expectation `{}` stands in the table, while the loop clears `reports`, sends the GET and compares an empty vector with an empty vector. Under the new lines the row holds the path, the 503 reply and `{}`, the first loop registers `/v1/broken`, and `reportsOfGet` clears, sends the same GET and returns an empty vector. The comparison is the same one, and a failure still prints the path.

Take the last check, where the server has been stopped and `/ok` is requested again. Today `reports` is cleared by hand first, and the call must then leave exactly `{false}`. With `reportsOfGet` the clearing happens inside, before the request goes out, so the `{true}` or `{false}` of an earlier exchange cannot leak into the result. The expectation remains `{false}` with the message "nobody listens". The only small difference is that the clear now comes after `server.stop()` instead of before it, which cannot matter because no request is under way at that moment.

The first test cannot use `reportsOfGet`, because it sends its probe through `shared`, the client that the container makes, and not through the fixture's client. It only needs the recording, so it calls `recordReports` with the container's `ServerReachability` at the same point as today, before the probe is sent. It then compares `reports` with `{true}`, and the comment about the refresh going through a client of its own still holds. `recordReports` takes a plain pointer, since the connection is all it needs and it should not keep the object alive.

No check is lost or loosened: the four table cases, the stopped server and the single report of the first test keep their expected values. These are tests themselves, so what has to be pinned down is that each exchange is still judged on its own reports, and the clear inside `reportsOfGet` ensures that. The only other addition is the `<string>` header, because the route pattern is now built with `std::string`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace navira {
@@ -15,7 +16,26 @@
 using testing::runToEnd;
 
 class ApiClientProvidersTest : public ApiClientTest
-{};
+{
+protected:
+    // Collects in `reports` everything `reachability` announces from now on.
+    void recordReports(const ServerReachability *reachability)
+    {
+        QObject::connect(reachability, &ServerReachability::answered, [this](bool reached) {
+            reports.push_back(reached);
+        });
+    }
+
+    // What one GET of `path` through the fixture's client reports; earlier reports are dropped.
+    std::vector<bool> reportsOfGet(const QString &path)
+    {
+        reports.clear();
+        call(http::Request::get(path));
+        return reports;
+    }
+
+    std::vector<bool> reports;
+};
 
 TEST_F(ApiClientProvidersTest, SharedClientSendsTheDefaultsAndEndsTheSessionThroughTheBoundHook)
 {
@@ -32,10 +52,7 @@
     ASSERT_EQ(shared->interceptors().size(), 2);
     EXPECT_EQ(shared->interceptors().front()->name(), ServerReachabilityInterceptor::kName);
     EXPECT_EQ(shared->interceptors().back()->name(), AuthRefreshInterceptor::kName);
-    std::vector<bool> reached;
-    QObject::connect(container.read(serverReachabilityProvider).get(),
-                     &ServerReachability::answered,
-                     [&reached](bool answered) { reached.push_back(answered); });
+    recordReports(container.read(serverReachabilityProvider).get());
 
     // Bound after the client was made: the hook is looked up when the session ends.
     int hookCalls = 0;
@@ -52,7 +69,7 @@
     EXPECT_TRUE(isSignInRequired(outcome.failure));
     EXPECT_EQ(hookCalls, 1);
     // The probe's refusal came from the server (the refresh goes through a client of its own).
-    EXPECT_EQ(reached, std::vector<bool>{true});
+    EXPECT_EQ(reports, std::vector<bool>{true});
     const auto probe = server.requests().front();
     EXPECT_EQ(probe.header("X-Client-Type"), "desktop_windows");
     EXPECT_EQ(probe.header("X-App-Version"), "2.0.0+8");
@@ -66,30 +83,26 @@
     client = makeApiClient(
         settings(), store, []() -> QCoro::Task<void> { co_return; }, reachability);
     client->setDefaultHeader("Authorization", "Bearer access-1");
-    std::vector<bool> reports;
-    QObject::connect(reachability.get(), &ServerReachability::answered, [&](bool reached) {
-        reports.push_back(reached);
-    });
-    server.route("GET", "/v1/ok", CannedReply::data({{"ok", true}}));
-    server.route("GET", "/v1/missing", CannedReply::apiError(404, "NOT_FOUND", "Missing"));
-    server.route("GET", "/v1/broken", CannedReply::apiError(503, "UNAVAILABLE", "Down"));
-    server.route("GET", "/v1/dropped", CannedReply::dropped());
+    recordReports(reachability.get());
     struct Case
     {
-        const char *path;
+        const char *path;  // below the API's "/v1"
+        CannedReply reply;
         std::vector<bool> reported;
     };
-    const Case cases[]
-        = {{"/ok", {true}}, {"/missing", {true}}, {"/broken", {}}, {"/dropped", {false}}};
-    for (const Case &c : cases) {
-        reports.clear();
-        call(http::Request::get(QString::fromLatin1(c.path)));
-        EXPECT_EQ(reports, c.reported) << c.path;
-    }
-    reports.clear();
+    const Case cases[] = {
+        {"/ok", CannedReply::data({{"ok", true}}), {true}},
+        {"/missing", CannedReply::apiError(404, "NOT_FOUND", "Missing"), {true}},
+        {"/broken", CannedReply::apiError(503, "UNAVAILABLE", "Down"), {}},
+        {"/dropped", CannedReply::dropped(), {false}},
+    };
+    for (const Case &c : cases)
+        server.route("GET", std::string("/v1") + c.path, c.reply);
+    for (const Case &c : cases)
+        EXPECT_EQ(reportsOfGet(QString::fromLatin1(c.path)), c.reported) << c.path;
+
     server.stop();
-    call(http::Request::get(QStringLiteral("/ok")));
-    EXPECT_EQ(reports, std::vector<bool>{false}) << "nobody listens";
+    EXPECT_EQ(reportsOfGet(QStringLiteral("/ok")), std::vector<bool>{false}) << "nobody listens";
 }
 
 }  // namespace
